The avatar picture endpoints send the full picture on every request, even to a client that already holds the current one. Each such request makes the picture again, although the index already has a tag for it that changes when the picture does. Clients should be able to revalidate. A picture by handle or by chat guid should carry its index tag, quoted, as `ETag`. A request whose `If-None-Match` names that tag, weak or strong, alone or in a list, or is `*`, should get an empty 304 without the picture being made. Other requests keep their present status and body.

The `picture` lambda serves all the avatar picture routes. It calls `currentIndex`, throws the returned `AvatarIndex` away, and then asks `avatars.image` for the picture under a key made of a prefix and an id. The call to `currentIndex` is there so that the key has been built before `image` looks it up, because `image` never builds the index itself. The discarded value is exactly what a client needs to know whether its copy is current: a map from each handle, and from each chat guid, to a tag that changes with the picture.

The cost of ignoring that value falls on every repeated request. `Avatars` makes pictures on demand and keeps none of them, and the picture is scaled and encoded by a decoder process. A client that draws a conversation list therefore triggers the same decoding again each time it asks for a face it has already drawn. The response has only `Content-Type` and `Content-Disposition` as headers, so a plain HTTP cache has no validator to send back.

The natural answer is the standard HTTP one: send the tag as `ETag` and honour `If-None-Match`. A client could instead poll `avatars` and compare tags itself, and that remains possible, but every client would then need its own bookkeeping. An ordinary HTTP cache does the revalidation without knowing anything about this API. I also prefer the index tag to a hash of the encoded bytes. A hash would need the picture to be made before the comparison, which saves the transfer but not the decoding.

The lambda currently receives a string prefix, `"handle:"` or `"chat:"`, and now it also has to choose between `index.handles` and `index.chats`. Comparing the prefix with a literal would work, but it would hide the connection between the two. I pair them in a small `PictureKind` struct that holds the key prefix and a pointer to the matching `AvatarIndex` member, with one constant for handles and one for chats. The routes then pass a constant instead of a bare string, and a prefix cannot be combined with the wrong map.

The matching needs some care, because `If-None-Match` is a list. Its items are separated by commas, may have spaces or tabs around them, and may begin with `W/`, since a proxy that recompresses a body can weaken a tag. For this header the comparison is the weak one, so I drop the `W/` marker before comparing. A value that consists only of `*` matches any picture that the index lists. `trimOptionalWhitespace` already exists in the HTTP code for header values and their list items, so I use it rather than trimming by hand.

Take a handle whose tag in the index is `a1b2`, and a request with `If-None-Match: "a1b2"`. Today the header is not looked at, so the picture is made and the answer is a 200 with all of its bytes. With the new lines `entityTag` gives `"a1b2"` with its quotes, `namesEntityTag` finds it, and the answer is a 304 with that `ETag` and an empty body. `avatars.image` is not called on that path. The value `"old", W/"a1b2"` leads to the same 304: the first item differs, and the second equals the tag once its weak marker is gone.

If the same client sends only `"old"`, nothing matches, so it gets a 200 with the picture as it does now, plus the current `ETag` to keep for next time. A handle that the index does not list has no tag, so `If-None-Match` is not consulted, even when it is `*`. Such a request goes on to `avatars.image`, and an empty result still becomes the not-found error with "no picture for " and the id. Errors from `image` are returned as before too, and the `ETag` set on the unused response does not travel with them.

There is a freshness question, because the index is rebuilt at most every five minutes. If a photo changes within that time, a client that revalidates gets a 304 until the index notices, while an unconditional request may already get the new bytes. I accept that delay, since the tags published by `avatars` lag by the same amount. The mixed case does no lasting harm: new bytes sent under an old tag are simply fetched once more when the tag moves on.

The index may also be rebuilt by another request between `currentIndex` and `avatars.image`. The tag I send then belongs to the earlier build and the picture to the later one. The next revalidation compares that earlier tag with the newer one, does not match, and sends the picture again. The error is one extra transfer, never a stale picture that lasts, so no lock across the two calls is needed.

Two things outside these lines still have to be checked. The tags are probably plain hexadecimal text, which is safe between quotes, but a tag containing a comma would break the matching. The server's writer should also send a 304 with an empty body cleanly. I add no `Cache-Control`, because how long clients may reuse a picture without asking is a separate decision.

A test should fetch a picture by handle and check that its `ETag` is the quoted tag from the index, then repeat the request with that value and expect a 304 with an empty body. It should cover the weak form, a list, `*` and a value that does not match, and do the same for a chat guid so that both maps are exercised. The short `avatars/{handle}` route deserves one conditional request as well. An unknown handle with `*` should still be not found.

@@ -6,7 +6,9 @@
 #include "people/MacContacts.h"
 #include "people/MessagesPins.h"
 
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace quorvel {
 
@@ -19,6 +21,40 @@
         for (auto& handle : *read)
             handles.push_back(std::move(handle.address));
     return handles;
+}
+
+// A kind of picture: how its keys in Avatars begin, and where the index keeps its tags.
+struct PictureKind {
+    const char* keyPrefix;
+    std::map<std::string, std::string> AvatarIndex::*tags;
+};
+constexpr PictureKind handlePictures{"handle:", &AvatarIndex::handles};
+constexpr PictureKind chatPictures{"chat:", &AvatarIndex::chats};
+
+// The tag of `id` as HTTP spells it, in quotes; absent when the index lists no picture for it.
+std::optional<std::string> entityTag(const std::map<std::string, std::string>& tags, const std::string& id) {
+    auto found = tags.find(id);
+    if (found == tags.end())
+        return std::nullopt;
+    return "\"" + found->second + "\"";
+}
+
+// Whether an If-None-Match value names the quoted `tag`: as an item of its list, weak or strong, or by "*".
+bool namesEntityTag(std::string_view list, std::string_view tag) {
+    if (trimOptionalWhitespace(list) == "*")
+        return true;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto item = trimOptionalWhitespace(list.substr(0, comma));
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // The picture index is served without the Messages database too: then no handle and no group has one.
@@ -51,34 +87,46 @@
                [&database, &avatars, homeDirectory](const HTTPRequest&, const Router::Captures&) {
                    return HTTPResponse::json(currentIndex(database, avatars, homeDirectory));
                });
-    auto picture = [&database, &avatars, homeDirectory](const std::string& prefix,
+    // A picture carries its tag in the index as its ETag. A client that names this tag in If-None-Match
+    // already holds the picture: it gets a 304, and the picture is not made again.
+    auto picture = [&database, &avatars, homeDirectory](const HTTPRequest& request, const PictureKind& kind,
                                                         const std::string& id) -> Result<HTTPResponse> {
-        currentIndex(database, avatars, homeDirectory);
-        auto image = avatars.image(prefix + id);
+        auto index = currentIndex(database, avatars, homeDirectory);
+        HTTPResponse response;
+        if (auto tag = entityTag(index.*kind.tags, id)) {
+            response.headers["ETag"] = *tag;
+            auto held = request.header("if-none-match");
+            if (held && namesEntityTag(*held, *tag)) {
+                response.status = 304;
+                return response;
+            }
+        }
+        auto image = avatars.image(kind.keyPrefix + id);
         if (!image)
             return image.error();
         if (!*image)
             return Error::notFound("no picture for " + id);
-        HTTPResponse response;
         response.headers["Content-Type"] = (*image)->mimeType;
         response.headers["Content-Disposition"] = "inline; filename=\"avatar\"";
         response.body = std::move((*image)->bytes);
         return response;
     };
     router.add("GET", "avatars/handle/{handle}",
-               [picture](const HTTPRequest&, const Router::Captures& captures) {
-                   return picture("handle:", captures.at("handle"));
+               [picture](const HTTPRequest& request, const Router::Captures& captures) {
+                   return picture(request, handlePictures, captures.at("handle"));
                });
-    router.add("GET", "avatars/chat/{guid}", [picture](const HTTPRequest&, const Router::Captures& captures) {
-        return picture("chat:", captures.at("guid"));
-    });
+    router.add("GET", "avatars/chat/{guid}",
+               [picture](const HTTPRequest& request, const Router::Captures& captures) {
+                   return picture(request, chatPictures, captures.at("guid"));
+               });
     router.add("GET", "avatars/{kind}/{id}",
                [](const HTTPRequest&, const Router::Captures& captures) -> Result<HTTPResponse> {
                    return Error::notFound("avatars/" + captures.at("kind"));
                });
-    router.add("GET", "avatars/{handle}", [picture](const HTTPRequest&, const Router::Captures& captures) {
-        return picture("handle:", captures.at("handle"));
-    });
+    router.add("GET", "avatars/{handle}",
+               [picture](const HTTPRequest& request, const Router::Captures& captures) {
+                   return picture(request, handlePictures, captures.at("handle"));
+               });
     router.add(
         "GET", "pins",
         [&database, homeDirectory](const HTTPRequest&, const Router::Captures&) -> Result<HTTPResponse> {
